The stand-in's records carry the permission bits of the configuration file and of the file that standard output goes to. They also promise a null configuration when it cannot be read, oldest-first order, and a way to leave out the oldest records. The stand-in's own tests check none of this; they look at a single run's arguments, directory, process id and configuration. Tests that judge how a core is launched may rely on these values, so a mistake there would mislead them. Please cover these promises, including standard output that is not a regular file and a configuration deleted after the start.

The stand-in writes a record of each invocation, and `fake_sing_box_invocations` gives these records back to a test. `FakeSingBoxInvocation` has six fields: `argv`, `cwd`, `pid`, `config`, `config_mode` and `stdout_mode`, and the struct documents what each value means when something is missing. I say this loosely; what matters is that the last two, the permission bits, have a documented meaning and no check in the test that reads the records back.

That test runs one stand-in, asks for the records, asserts that there is one, and compares its arguments, working directory, process id and configuration. It stops there. If the stand-in always wrote -1 for both modes, or swapped them, this test would still pass. A test of the real program that wants to know whether a configuration holding credentials is private would then draw its conclusion from a wrong number.

The second gap is in the reader. It takes a `skip` count and promises the remaining records oldest first. The two places here that call it pass no count, and one of them only asks whether the result is empty. With a single record, the order cannot go wrong in any way that the test would notice, so I need several runs in one directory.

A third promise concerns the configuration itself: the record holds it as it was when the stand-in started, or null if it was unreadable. Today the comparison reads the file again from the same path, where it still is. A record that merely pointed at the file and was resolved later would pass that comparison just as well.

The modes need some control over where standard output goes. The `StandIn` constructor always opens `stdout.txt` in the test's directory with mode 0600, so the only value it can normally produce is 0600. To get another mode I can create the file beforehand, because opening an existing file with `O_CREAT | O_TRUNC` empties it and leaves its mode alone. To get -1 I need something that is not a regular file, and `/dev/null` is the simplest choice.

I therefore give the constructor an optional last parameter, `stdout_path`. When it is empty, output goes to `stdout.txt` as before, so calls with three arguments keep their meaning. The chosen path is stored in `stdout_path_`, and `out()` reads from there. Otherwise `out()` would look into a file that the process never wrote. I prefer this to a second launcher class or a raw `posix_spawn` in the new test, since either would repeat the reaping and the file actions.

Two tests now need to wait until a given number of records exists. The test with the delayed listening has such a loop written out, and it only waits for the first record. I move the waiting into the fixture as `wait_for_records`, which polls every 10 ms for at most 10 seconds and returns whatever it has found. The path of the record directory was also spelled out in three places, so `record_dir()` gives it once.

The delayed-listening test gains a little from this. Its loop simply falls through when the deadline passes, and the test then sends SIGTERM to a process that may not be ready for it. With `ASSERT_EQ(wait_for_records(1).size(), 1u)` a missing record stops the test at the point where it is missing, and the message includes the standard error output.

The first new test makes three runs. Their configuration files have modes 0600, 0644 and 0400, and their outputs are a file of mode 0600, a file of mode 0640 and `/dev/null`. I set the modes with `fs::permissions` after writing, so the umask of whoever runs the tests plays no part. Every configuration has its own node port, 1, 2 or 3, which makes the recorded configurations differ as well.

Take the second run as an example. With the present lines there is no way to direct its output to `shared.log`, and nothing would compare its modes anyway. With the new lines the newest record must have `config_mode` 0644, `stdout_mode` 0640 and node port 2 in its configuration. Since the two modes differ, an exchange of the two fields fails here, which the first run with 0600 twice could not show.

Each of these runs has a listening delay of 60000 ms and is ended by SIGTERM as soon as its record is there. That way the runs do not compete for the mixed port, and the test does not have to wait for a listener. The delayed-listening test already sends SIGTERM at the same stage, so I am relying on behaviour that the suite has settled. I still expect exit status 0 from each run, so that a crash after recording does not go unnoticed.

Afterwards I compare process ids for every `skip` from 0 to 3. If the three ids are p1, p2 and p3, then 0 must give all three in that order, 1 must give p2 and p3, 2 must give p3, and 3 must give an empty list. I leave out counts larger than the number of records. The header's wording suggests an empty answer there too, but a test that waits for a new record has no reason to ask for it.

The second new test deletes the configuration while the stand-in runs. Here I wait until the port answers instead of waiting only for the record. The stand-in probably reads its configuration separately for the record and for the run, and deleting the file between the two would make the test unreliable. Once it listens it has certainly read what it needs. The record must then still equal the JSON that I wrote. A second run on the same path, now without a file, must exit with status 1 and leave a record whose `config` is null and whose `config_mode` is -1.

Finally, the existing record check gets both modes too. Its output file is created by the constructor, so `stdout_mode` is 0600. The configuration there is written with default permissions, which depend on the umask, so I compare `config_mode` with what `fs::status` reports and not with a fixed number. These checks rest on the documented meaning of the fields, and the null configuration is the one I would look at first if the suite disagreed.

@@ -60,7 +60,10 @@
 // One stand-in process with its output in files; killed and reaped if the test has not.
 class StandIn {
  public:
-  StandIn(const fs::path& dir, const json& control, std::vector<std::string> args) : dir_(dir) {
+  // Standard output goes to `stdout_path` when one is given, else to stdout.txt in `dir`.
+  StandIn(const fs::path& dir, const json& control, std::vector<std::string> args,
+          const fs::path& stdout_path = {})
+      : dir_(dir), stdout_path_(stdout_path.empty() ? dir / "stdout.txt" : stdout_path) {
     write_text(dir / "control.json", control.dump());
     ::setenv(kFakeSingBoxControlEnv, (dir / "control.json").c_str(), 1);
     std::vector<std::string> argv = {fake_sing_box_path()};
@@ -71,7 +74,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout.txt").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 1, stdout_path_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -103,11 +106,12 @@
     }
     return status_;
   }
-  std::string out() const { return read_text(dir_ / "stdout.txt"); }
+  std::string out() const { return read_text(stdout_path_); }
   std::string err() const { return read_text(dir_ / "stderr.txt"); }
 
  private:
   fs::path dir_;
+  fs::path stdout_path_;
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
@@ -209,7 +213,18 @@
     return {
         {"hosts",
          {{"node-a.test", "127.0.0.1"}, {"node-b.test", "127.0.0.1"}, {"check.test", "127.0.0.1"}}},
-        {"record_dir", (dir_.path() / "records").string()}};
+        {"record_dir", record_dir()}};
+  }
+  std::string record_dir() const { return (dir_.path() / "records").string(); }
+  // The invocations recorded, once there are `count` of them or 10 seconds have passed.
+  std::vector<FakeSingBoxInvocation> wait_for_records(std::size_t count) const {
+    const auto deadline = wire::deadline_in(10s);
+    auto records = fake_sing_box_invocations(record_dir());
+    while (records.size() < count && wire::Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      records = fake_sing_box_invocations(record_dir());
+    }
+    return records;
   }
 
   TempDir dir_;
@@ -330,11 +345,7 @@
     control["run"] = {{"listen_delay_ms", 60000}};
     StandIn run(dir_.path(), control, {"run", "-c", path.string()});
     // The record is written once the stand-in handles signals itself.
-    auto deadline = wire::deadline_in(10s);
-    while (fake_sing_box_invocations((dir_.path() / "records").string()).empty() &&
-           wire::Clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_EQ(wait_for_records(1).size(), 1u) << run.err();
     EXPECT_FALSE(wire::connect_tcp("127.0.0.1", port, 100ms).ok());
     // Termination is honoured while waiting to listen.
     ::kill(run.pid(), SIGTERM);
@@ -420,13 +431,86 @@
           R"(ERROR\[\d{4,}\] \[\d+ \d+ms\] connection: open connection to 192\.0\.2\.1:443: dial 192\.0\.2\.1: refusing a non-loopback destination)")))
       << log;
 
-  auto records = fake_sing_box_invocations((dir_.path() / "records").string());
+  auto records = fake_sing_box_invocations(record_dir());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].argv,
             (std::vector<std::string>{fake_sing_box_path(), "run", "-c", path.string()}));
   EXPECT_EQ(records[0].cwd, dir_.path().string());
   EXPECT_EQ(records[0].pid, run.pid());
   EXPECT_EQ(records[0].config, json::parse(read_text(path)));
+  EXPECT_EQ(records[0].config_mode, static_cast<int>(fs::status(path).permissions()));
+  EXPECT_EQ(records[0].stdout_mode, 0600);
+}
+
+TEST_F(FakeSingBoxTest, RecordsTheFileModesOfEachRunOldestFirst) {
+  struct Case {
+    const char* config_name;
+    int config_mode;
+    const char* stdout_name;  // in the test's directory unless absolute
+    int stdout_mode;          // -1: not a regular file
+    std::uint16_t node_port;  // tells the configurations apart
+  };
+  const Case cases[] = {
+      {"private.json", 0600, "private.log", 0600, 1},
+      {"shared.json", 0644, "shared.log", 0640, 2},
+      {"read-only.json", 0400, "/dev/null", -1, 3},
+  };
+  const std::uint16_t mixed_port = free_port();
+  json control = base_control();
+  // No run gets as far as listening: each is ended once it has left its record.
+  control["run"] = {{"listen_delay_ms", 60000}};
+  std::vector<int> pids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config_name);
+    const json config = proxy_mode_config(mixed_port, c.node_port);
+    const fs::path path = dir_.path() / c.config_name;
+    write_text(path, config.dump(2));
+    fs::permissions(path, fs::perms(c.config_mode));
+    const fs::path stdout_path = dir_.path() / c.stdout_name;
+    if (c.stdout_mode >= 0) {
+      // Opening a file that exists keeps its mode.
+      write_text(stdout_path, "");
+      fs::permissions(stdout_path, fs::perms(c.stdout_mode));
+    }
+    StandIn run(dir_.path(), control, {"run", "-c", path.string()}, stdout_path);
+    pids.push_back(run.pid());
+    const auto records = wait_for_records(pids.size());
+    ASSERT_EQ(records.size(), pids.size()) << run.err();
+    EXPECT_EQ(records.back().config_mode, c.config_mode);
+    EXPECT_EQ(records.back().stdout_mode, c.stdout_mode);
+    EXPECT_EQ(records.back().config, config);
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.wait(10s), std::optional(0));
+  }
+  for (std::size_t skip = 0; skip <= pids.size(); ++skip) {
+    std::vector<int> recorded;
+    for (const auto& record : fake_sing_box_invocations(record_dir(), skip))
+      recorded.push_back(record.pid);
+    EXPECT_EQ(recorded, std::vector<int>(pids.begin() + skip, pids.end())) << "skip " << skip;
+  }
+}
+
+TEST_F(FakeSingBoxTest, RecordsTheConfigurationAsItWasAtTheStartOrNull) {
+  const std::uint16_t mixed_port = free_port();
+  const json config = proxy_mode_config(mixed_port, 1);
+  const fs::path path = config_path(config);
+  {
+    StandIn run(dir_.path(), base_control(), {"run", "-c", path.string()});
+    // Once it listens it has read the file for its own use too.
+    ASSERT_TRUE(wait_listening(mixed_port, 10s)) << run.err();
+    ASSERT_TRUE(fs::remove(path));
+    const auto records = fake_sing_box_invocations(record_dir());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].config, config);
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.wait(10s), std::optional(0));
+  }
+  StandIn run(dir_.path(), base_control(), {"run", "-c", path.string()});
+  ASSERT_EQ(run.wait(10s), std::optional(1 << 8)) << run.err();
+  const auto records = fake_sing_box_invocations(record_dir(), 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].config.is_null()) << records[0].config;
+  EXPECT_EQ(records[0].config_mode, -1);
 }
 
 TEST_F(FakeSingBoxTest, FollowsDetourChainsAndMapsOtherProtocolsOnlyWhenTold) {
